The BSP benchmark times frames only under the map's default lighting, so it cannot show what lightmaps cost compared with lighting by vertex colours alone, a mode the engine also offers. Add a leading `--vertex-light` option that also times each viewpoint lit by vertex colours and reports that time in the row, with its own mean. Without the option, the output should stay as it is.

The drawing part of the benchmark places the camera at each viewpoint, renders one untimed frame, then keeps the best of `kRounds` rounds of `kFrames` frames. Nothing in it touches the lighting, so every figure belongs to whatever mode the map has after loading. That is the lightmapped mode, since `BSPRep` starts with `useLightmaps` set to true. `BSPRep::applyLighting` can switch a map to vertex colours alone, and `map->rep()` already gives access to it, so only the benchmark needs to change.

I want both times from one run and from the same camera position, because comparing two separate runs would mix in differences between processes. The timing therefore moves into a local lambda, `frameMillis`, which keeps the untimed frame and the best-of-rounds loop. The untimed frame matters more now: it also absorbs any work caused by switching the lighting, so that work stays out of the measurement. The alternative is to print a second complete table, but that would repeat the face and triangle columns and make the reader match rows by number.

The row's existing figures are printed before the lighting changes, so `facesDrawn()` and `trisRendered()` still describe the lightmapped frame. After the vertex-colour timing, `applyLighting(true)` restores lightmaps, so the next viewpoint's first measurement is again the lightmapped one. Without the option, `applyLighting` is never called, and the header, rows and mean line print the same text and columns as now.

The option is accepted only as the first argument. When it matches, `argc` and `argv` move along by one, so `argv[1]` is still the first map for the code that follows, including the title line above the table. The `argc < 2` check comes after that step, so `bsp_bench --vertex-light` with no map prints the usage text and returns 1. Today the same command passes that check, because `argc` is 2, and the option is taken for a map name. With `bsp_bench --vertex-light a.bsp`, the present code would try to load `--vertex-light` as the map to draw and return 1 before the title line, whereas the new code uses `a.bsp`.

As an illustration, suppose two viewpoints take 2.00 and 4.00 ms with lightmaps, and 1.00 and 2.00 ms with vertex colours. The present code reports a mean of 3.00 ms (333.3 fps) and says nothing about the other mode. With the option, the rows also end in 1.00 and 2.00, and a second line gives a mean of 1.50 ms (666.7 fps). A map that yields no viewpoints still prints neither mean, because both lines depend on `n`. Timings are too variable to assert, so a useful check would run a map with and without the option and confirm that the extra column and second mean appear only with it, and that the face and triangle counts agree.

@@ -5,6 +5,7 @@
 // The maps come from Debian's openarena-081-maps:
 //   python3 tests/engine3d/extract_maps.py build/bench-maps aggressor oa_dm1 ctf_inyard
 //   LP_NUM_THREADS=2 build/bin/bsp_bench build/bench-maps/aggressor.bsp build/bench-maps/oa_dm1.bsp ...
+// With --vertex-light before the maps, each viewpoint is also timed lit by vertex colours alone.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool vertexLight = argc > 1 && std::string(argv[1]) == "--vertex-light";
+  if (vertexLight) --argc, ++argv;  // argv[1] is the first map either way
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bsp_bench MAP.bsp...\n");
+    std::fprintf(stderr, "usage: bsp_bench [--vertex-light] MAP.bsp...\n");
     return 1;
   }
   qd::bench::BenchWorld bench(kWidth, kHeight);
@@ -87,12 +90,10 @@
   w.registerEntity(camera, nullptr);
   std::printf("\n%s at %dx%d: %d drawn faces, %d triangles in all\n", argv[1], kWidth, kHeight, map->faceCount(),
               map->rep().data.countTriangles());
-  std::printf("%-10s %10s %12s %12s\n", "viewpoint", "frame ms", "faces drawn", "triangles");
-  double sum = 0;
-  int n = 0;
-  for (const Viewpoint& v : spawnPoints(argv[1])) {
-    camera->setLocalPosition(v.position);
-    camera->setLocalRotation(e3d::rotationQuat(0, v.yaw, 0));
+  std::printf("%-10s %10s %12s %12s%s\n", "viewpoint", "frame ms", "faces drawn", "triangles",
+              vertexLight ? "  vertex ms" : "");
+  // The best round's time per frame from where the camera stands, after one untimed frame.
+  auto frameMillis = [&] {
     w.render(1);
     double best = 1e9;
     for (int r = 0; r < kRounds; ++r) {
@@ -100,9 +101,27 @@
       for (int f = 0; f < kFrames; ++f) w.render(1);
       best = std::min(best, (qd::bench::nowMillis() - start) / kFrames);
     }
-    std::printf("%-10d %10.2f %6d/%-5d %12d\n", ++n, best, map->facesDrawn(), map->faceCount(), w.trisRendered());
+    return best;
+  };
+  double sum = 0, vertexSum = 0;
+  int n = 0;
+  for (const Viewpoint& v : spawnPoints(argv[1])) {
+    camera->setLocalPosition(v.position);
+    camera->setLocalRotation(e3d::rotationQuat(0, v.yaw, 0));
+    const double best = frameMillis();
+    std::printf("%-10d %10.2f %6d/%-5d %12d", ++n, best, map->facesDrawn(), map->faceCount(), w.trisRendered());
     sum += best;
+    if (vertexLight) {
+      map->rep().applyLighting(false);
+      const double vertexBest = frameMillis();
+      map->rep().applyLighting(true);
+      std::printf(" %10.2f", vertexBest);
+      vertexSum += vertexBest;
+    }
+    std::printf("\n");
   }
   if (n) std::printf("mean frame: %.2f ms (%.1f fps)\n", sum / n, 1000 * n / sum);
+  if (n && vertexLight)
+    std::printf("mean frame, vertex colours: %.2f ms (%.1f fps)\n", vertexSum / n, 1000 * n / vertexSum);
   return 0;
 }
